The shape tests cover only part of how a collider's fields place it. No case uses a capsule along z, an enlarged sphere, a collider whose centre is moved off its object's origin, or a collider on a child of the body. The debug drawing test counts shapes and triggers, but would pass with wrong sizes or positions. Please add resting-height cases for these placements, and check that the debug list reports scaled sizes and the shapes' real centres. Mistakes here leave bodies floating or sunk, and make the debug view misleading. Existing checks must stay as strict as they are.

The settle test drops five bodies, steps the world 200 times and compares each height with a table of names and expected values, within 0.03. This is a good way to test a shape, because the resting height depends directly on the geometry the simulation uses. The table is narrow, though. Its only scaled entry is `Escalada`, a box squashed to half its height, and `Deitada` at 0.3 is its only entry for a capsule lying on its side.

The header gives a capsule three directions: 0 for x, 1 for y and 2 for z. An implementation that handled x and treated every other value as y would pass the present table. A capsule with height 2, radius 0.3 and direction 2 should rest with its centre 0.3 above the floor. If it were treated as upright, it would land with its centre about 1 above the floor and would either stay there or topple. I therefore want this case in the same table, beside the other lying capsule.

Scale has a similar gap. `Escalada` shows that a box picks up the object's scale, but a sphere takes it through a radius, which is probably a separate branch. A sphere of radius 0.5 at uniform scale 2 should rest at 1. If its scale were dropped, it would rest at 0.5, far outside the 0.03 limit. I keep the scale uniform on purpose: a sphere stretched along one axis has no single right answer in the headers, and a test should not invent one.

The two new bodies fit the existing test, since they share its floor, step count and tolerance. I place them away from the row at z = 0 so that they cannot touch the others. The capsule goes to x = 5, z = 5, and the enlarged sphere goes to x = -6, z = 5. The sphere starts at height 3, so its underside is clear of the floor at the start even with a radius of 1.

The collider's `center` field is a different matter, because there the object's height is no longer just the half extent of the shape. For a unit box the underside is at `center.y` minus 0.5 in the object's space. With `center.y` at 0.25 the object should rest at 0.25, and with -0.25 it should rest at 0.75. If the offset were ignored, both would rest at 0.5. Using both signs also catches a reversed offset, which would simply swap the two expected heights.

A collider on a child object is the other way a shape ends up off the body's origin. `RigidBody` documents that its colliders are on its own object and its children, so I want a body whose only collider is on a child. The child sits 0.2 above the body's object, and its unit box should put the body at 0.3 and the child at 0.5. Checking both heights also shows that the child follows its parent after the simulation moves it.

These placement cases deserve their own test rather than more rows in the table. The table's comment describes each height as the distance from centre to underside, and that is no longer the object's height once the shape is shifted. A separate test can state its own arithmetic, and its name can say what failed. It can also use the plain box floor, because the question is where the shape sits and not how it meets a triangle mesh.

The debug drawing test has the same weakness in another form. It asserts that three shapes are listed, that one is a trigger and that there is a contact near y = 0. The trigger loop only adds up a flag. If the zone were listed at the origin with size 1, the count would still be 3 and the trigger total would still be 1, so the test would pass while the drawing was wrong. The zone is built at (5, 0, 0) with size 2, and those are the values to check on the entry whose `trigger` is set.

The documentation of `DebugShape` makes two promises worth pinning down: sizes are already scaled, and `position` is the world position of the shape's centre, not of its object. I want a test with three static colliders, one per kind. A box of size (2, 1, 1) at scale (1, 0.5, 2) should be listed as (2, 0.5, 2). A capsule of radius 0.3 and height 2 at scale 2 should be listed with radius 0.6 and height 4. A sphere at (4, 5, 0) with its centre raised by 0.25 should be listed at (4, 5.25, 0).

That test has to find entries in the list. The header does not promise an order for `debugShapes()`, so indexing would rest on an assumption. Because each collider there has a different kind, a small lookup by `ShapeKind` in the fixture is enough. It returns null when there is no match, and the test asserts on that before reading through the pointer. The lookup suits only tests with one collider per kind, so its comment should say so.

For the listed values I use a tolerance of 0.001. The new debug objects have no rigid bodies, so no contact solving disturbs them, and the numbers come from simple multiplications and additions. The resting heights keep the 0.03 of the existing table, since a settled body may sit slightly into or above the floor. For vectors, the distance between the listed and expected values covers all three components in one check.

I considered reading `boundsMin` and `boundsMax` from the colliders, which would cover placement without waiting for bodies to settle. Collision libraries often pad such boxes with a margin, however, so exact expectations would depend on a detail the header does not settle. Resting heights and the debug records have meanings I can derive from the documented fields.

All the earlier expectations stay as they are: the five old rows keep their values, and the debug test keeps its count, trigger and contact checks. No new header is needed, because `glm::distance` comes with the glm header that the physics headers already include. The comment at the top of the file describes what the fixture adds, so it should also mention the lookup. The new expectations follow from the documented fields, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Drops bodies of different shapes onto floors and checks where they settle, how they bounce and
- * slide, and what the debug lists hold. The fixture adds a triangle mesh floor and a cube mesh to
- * the helpers of its base class. Each test builds its objects, steps the world for a fixed number
+ * slide, and what the debug lists hold. The fixture adds a triangle mesh floor, a cube mesh and a
+ * lookup in the debug shapes to the helpers of its base class. Each test builds its objects, steps the world for a fixed number
  * of frames and then reads positions or lists, so the limits depend on those step counts.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
       v.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
     m->setVertices(v);
     return m;
+  }
+  // The first listed debug shape of this kind, or null. The list promises no order, so a test that
+  // uses this holds one collider of each kind.
+  const DebugShape* debugShape(ShapeKind kind) const {
+    for (const DebugShape& s : world->debugShapes())
+      if (s.shape.kind == kind) return &s;
+    return nullptr;
   }
 };
 
@@ -67,18 +74,53 @@
   GameObject& scaled = object("Escalada", {6, 2, 0});
   scaled.transform().setLocalScale({1, 0.5f, 1});
   scaled.addComponent<BoxCollider>();
-  for (GameObject* o : {&sphere, &capsule, &lying, &hull, &scaled}) o->addComponent<RigidBody>();
+  // On its side like the other lying capsule, but along z.
+  GameObject& across = object("Atravessada", {5, 3, 5});
+  auto& acr = across.addComponent<CapsuleCollider>();
+  acr.height = 2.f;
+  acr.radius = 0.3f;
+  acr.direction = 2;
+  GameObject& big = object("Grande", {-6, 3, 5});
+  big.transform().setLocalScale(glm::vec3(2.f));
+  big.addComponent<SphereCollider>().radius = 0.5f;
+  for (GameObject* o : {&sphere, &capsule, &lying, &hull, &scaled, &across, &big})
+    o->addComponent<RigidBody>();
   // The capsule stands: it may not tip over.
   capsule.getComponent<RigidBody>()->constraints = kFreezeRotation;
   steps(200);
   // Each height is the distance from centre to underside: half of 2 for the standing capsule, and
   // 1 * 0.5 / 2 = 0.25 for the scaled box, which shows that the scale reaches the collider.
+  // The big sphere has a radius of 0.5 * 2 = 1; without its scale it would rest at 0.5.
   const Case cases[] = {
-      {"Esfera", 0.5f}, {"Capsula", 1.f}, {"Deitada", 0.3f}, {"Casco", 0.5f}, {"Escalada", 0.25f}};
+      {"Esfera", 0.5f},    {"Capsula", 1.f},       {"Deitada", 0.3f}, {"Casco", 0.5f},
+      {"Escalada", 0.25f}, {"Atravessada", 0.3f}, {"Grande", 1.f}};
   for (const Case& c : cases) {
     GameObject* o = engine->findObject(c.name);
     EXPECT_NEAR(o->transform().position().y, c.restY, 0.03f) << c.name;
   }
+}
+
+TEST_F(Shapes, TheRestingHeightFollowsWhereTheShapeSitsOnItsBody) {
+  floor();
+  // Unit boxes whose centre is off the object's origin. The underside is at center.y - 0.5 in the
+  // object's space; with the offset ignored both objects would rest at 0.5.
+  GameObject& raised = object("Alta", {-3, 2, 0});
+  raised.addComponent<BoxCollider>().center = {0, 0.25f, 0};
+  raised.addComponent<RigidBody>();
+  GameObject& lowered = object("Baixa", {0, 2, 0});
+  lowered.addComponent<BoxCollider>().center = {0, -0.25f, 0};
+  lowered.addComponent<RigidBody>();
+  // This body's only collider is on a child, 0.2 above the body's own object.
+  GameObject& holder = object("Suporte", {3, 2, 0});
+  holder.addComponent<RigidBody>();
+  GameObject& part = object("Peca", {3, 2.2f, 0}, &holder);
+  part.addComponent<BoxCollider>();
+  steps(200);
+  EXPECT_NEAR(raised.transform().position().y, 0.25f, 0.03f);
+  EXPECT_NEAR(lowered.transform().position().y, 0.75f, 0.03f);
+  EXPECT_NEAR(holder.transform().position().y, 0.3f, 0.03f);
+  // The child follows the body that its collider carries.
+  EXPECT_NEAR(part.transform().position().y, 0.5f, 0.03f);
 }
 
 TEST_F(Shapes, BouncinessAndFrictionComeFromTheColliders) {
@@ -129,11 +171,47 @@
   // the lists.
   ASSERT_EQ(world->debugShapes().size(), 3u);
   int triggers = 0;
-  for (const DebugShape& s : world->debugShapes()) triggers += s.trigger;
+  for (const DebugShape& s : world->debugShapes()) {
+    triggers += s.trigger;
+    if (!s.trigger) continue;
+    // The trigger entry is the zone, where it was put and at its full size.
+    EXPECT_EQ(s.shape.kind, ShapeKind::Box);
+    EXPECT_LT(glm::distance(s.position, glm::vec3(5, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(s.shape.size, glm::vec3(2.f)), 1e-3f);
+  }
   EXPECT_EQ(triggers, 1);
   EXPECT_FALSE(world->debugContacts().empty());
   EXPECT_NEAR(world->debugContacts().front().point.y, 0.f, 0.05f);
 }
 
+TEST_F(Shapes, DebugShapesHoldScaledSizesAndTheCentreOfTheShape) {
+  // No rigid bodies, so nothing moves and the listed values can be compared closely.
+  GameObject& slab = object("Laje", {0, 5, 0});
+  slab.transform().setLocalScale({1, 0.5f, 2});
+  slab.addComponent<BoxCollider>().size = {2, 1, 1};
+  auto& ball = object("Bola", {4, 5, 0}).addComponent<SphereCollider>();
+  ball.radius = 0.5f;
+  ball.center = {0, 0.25f, 0};
+  GameObject& post = object("Poste", {8, 5, 0});
+  post.transform().setLocalScale(glm::vec3(2.f));
+  auto& cap = post.addComponent<CapsuleCollider>();
+  cap.height = 2.f;
+  cap.radius = 0.3f;
+  world->setDebugDraw(true);
+  steps(1);
+  ASSERT_EQ(world->debugShapes().size(), 3u);
+  const DebugShape* slabShape = debugShape(ShapeKind::Box);
+  const DebugShape* ballShape = debugShape(ShapeKind::Sphere);
+  const DebugShape* postShape = debugShape(ShapeKind::Capsule);
+  ASSERT_NE(slabShape, nullptr);
+  ASSERT_NE(ballShape, nullptr);
+  ASSERT_NE(postShape, nullptr);
+  EXPECT_LT(glm::distance(slabShape->shape.size, glm::vec3(2, 0.5f, 2)), 1e-3f);
+  EXPECT_NEAR(postShape->shape.height, 4.f, 1e-3f);
+  EXPECT_NEAR(postShape->shape.radius, 0.6f, 1e-3f);
+  // The position is that of the sphere's centre, 0.25 above its object.
+  EXPECT_LT(glm::distance(ballShape->position, glm::vec3(4, 5.25f, 0)), 1e-3f);
+}
+
 }  // namespace
 }  // namespace boleia::test
